The rule for what counts as a picture is spelled out separately wherever a file is checked: when it is probed, when it is read for storing, and when dropped or named sources are sorted. Sorting also probes a picture without a picture extension twice, and buries its checks for single files in a nested chain that is hard to follow. Please state the rule in one place and make the sorting of a single source read as one plain sequence of cases. Results and error messages must stay as they are, so that a later change to the rule cannot leave these checks disagreeing.

The test for a picture has two parts: the image reader must be able to read the data, and then either the file name has a picture extension or the detected format is one that hasMarkedFormat accepts. looksLikePicture writes this as a canRead check followed by a return of the two alternatives joined by "or". readUpright writes the same condition negated, as two separate if statements that both end in notAPicture(fileName). The two versions agree today, but nothing in the code keeps them in step.

That agreement matters because sort accepts a picture on the strength of looksLikePicture, while the import later reads the file through readUpright. If one copy of the rule were loosened or tightened alone, a file could be accepted while sorting and refused while importing. I therefore want one predicate that takes the reader and the file name, and that both functions call.

The predicate takes a QImageReader rather than opening the file itself. looksLikePicture builds its reader directly on the file name, whereas readUpright already holds the bytes and reads them through a buffer, and it goes on to use that same reader for the format and the decoding. Calling looksLikePicture from readUpright would remove the duplication too, but it would open the file a second time and judge the file on disk instead of the bytes that were actually read. Passing the reader avoids both, and since canRead and format are const members, a const reference is enough.

There is a smaller repetition in the extension lookup. formatHint takes the lower-case suffix and looks it up in pictureSuffixes, and isPictureName does the same lookup again. A hint is non-empty exactly when the suffix is a known picture suffix, because the set is made of real format names. So isPictureName can simply ask whether formatHint gives anything. For "red_ball.PNG" the present code lowers the suffix to "png" and finds it in the set, provided Qt reads PNG here. The new code gets the hint "png" and returns true as well. For a name without an extension, both give false.

In sort, the branch for regular files asks, after the check for a sound name, whether the source has a picture name or looks like a picture, and inside that branch asks looksLikePicture again. The inner question is only needed for files that got in by their name. Take a JPEG called "IMG_0001" with no extension, assuming its format is among the marked ones: isPictureName is false, looksLikePicture opens the file and returns true, and then looksLikePicture opens it again before addPicture runs. If looksLikePicture is asked first and on its own, the file is probed once and goes straight to addPicture.

The files with a picture name but no picture in them then need a place of their own. Take "notes.jpg" holding plain text, with picturesOnly false. Today isPictureName lets it into the branch, looksLikePicture returns false, and notAPicture raises the error. In the new order looksLikePicture is false first, and the next case, picturesOnly or isPictureName, calls notAPicture for it. That second half of the condition must not be forgotten: without it the file would fall through to isTextFile and could be taken as a word list. I put a short comment there for that reason.

With those cases straightened, the nested chain no longer earns its extra level. I put the two failures for things that are not regular files first: a source that does not exist, then one that exists but is not a file. After them every remaining case is a regular file, and the sound, picture, archive and text cases follow in their present order. A dangling link still gets the message that there is no such file or folder, since exists is false for it, and a pipe still gets the message that it is neither a file nor a folder.

I considered moving the classification into a function that returns a kind, with a switch in sort. That would need an enumeration and a second place to handle each value, and the error texts would have to live in one or the other. A flat chain is shorter and keeps each decision beside what it does. The translate calls keep their literal context and text, so existing translations still match.

Callers should see no difference apart from one probe fewer for a picture without an extension. The editor asks isPictureName and looksLikePicture about a file, and the command-line tool calls sort with picturesOnly set to true. Signatures, results and messages stay the same for both.

Tests should pin down the cases where the order matters. A text file named "notes.jpg" must be refused with and without picturesOnly, a JPEG without an extension must be accepted by both sort and readUpright, and an ordinary text file must land in textFiles, but be refused when picturesOnly is true. A missing name and an existing non-regular file should each keep their own message.

@@ -48,10 +48,19 @@
     return Marked.contains(format.toLower());
 }
 
+// The picture format fileName's extension (any letter case) stands for; empty when it is not
+// the extension of a picture.
 QByteArray formatHint(const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     return pictureSuffixes().contains(suffix) ? suffix.toLatin1() : QByteArray();
+}
+
+// Whether reader, set on the contents of fileName, has a picture before it: data it can read,
+// under a picture's extension or in a format with a mark of its own. Nothing is decoded.
+bool holdsPicture(const QImageReader& reader, const QString& fileName)
+{
+    return reader.canRead() && (PictureFiles::isPictureName(fileName) || hasMarkedFormat(reader.format()));
 }
 
 [[noreturn]] void notAPicture(const QString& fileName, const QString& reason = {})
@@ -135,7 +144,7 @@
 
 bool PictureFiles::isPictureName(const QString& fileName)
 {
-    return pictureSuffixes().contains(QFileInfo(fileName).suffix().toLower());
+    return !formatHint(fileName).isEmpty();
 }
 
 QStringList PictureFiles::picturePatterns()
@@ -166,9 +175,7 @@
     if (!QFileInfo(fileName).isFile())
         return false;
     QImageReader reader(fileName, formatHint(fileName));
-    if (!reader.canRead())
-        return false;
-    return isPictureName(fileName) || hasMarkedFormat(reader.format());
+    return holdsPicture(reader, fileName);
 }
 
 QByteArray PictureFiles::readUpright(const QString& fileName)
@@ -178,9 +185,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, formatHint(fileName));
-    if (!reader.canRead())
-        notAPicture(fileName);
-    if (!isPictureName(fileName) && !hasMarkedFormat(reader.format()))
+    if (!holdsPicture(reader, fileName))
         notAPicture(fileName);
     const QByteArray format = reader.format().toLower();
     if ((format == "jpeg" || format == "jpg") && reader.transformation() == QImageIOHandler::TransformationNone) {
@@ -270,28 +275,26 @@
             if (sorted.pictures.size() == before)
                 throw Error(
                     QCoreApplication::translate("PictureFiles", "The folder \"%1\" holds no pictures.").arg(source));
-        } else if (info.isFile()) {
-            if (isSoundName(source))
-                sounds.append(info.absoluteFilePath());
-            else if (isPictureName(source) || looksLikePicture(source)) {
-                if (!looksLikePicture(source))
-                    notAPicture(source);
-                addPicture(info);
-            } else if (picturesOnly)
-                notAPicture(source);
-            else if (info.suffix().compare(QStringLiteral("tlo"), Qt::CaseInsensitive) == 0)
-                sorted.lists.append(source);
-            else if (isTextFile(source))
-                sorted.textFiles.append(source);
-            else
-                throw Error(QCoreApplication::translate(
-                    "PictureFiles", "\"%1\" is neither a picture, nor a word list, nor a text file.")
-                                .arg(source));
-        } else if (info.exists()) {
+        } else if (!info.exists()) {
+            throw Error(QCoreApplication::translate("PictureFiles", "There is no file or folder \"%1\".").arg(source));
+        } else if (!info.isFile()) {
             throw Error(
                 QCoreApplication::translate("PictureFiles", "\"%1\" is neither a file nor a folder.").arg(source));
+        } else if (isSoundName(source)) {
+            sounds.append(info.absoluteFilePath());
+        } else if (looksLikePicture(source)) {
+            addPicture(info);
+        } else if (picturesOnly || isPictureName(source)) {
+            // A file named as a picture that holds none is refused, never taken for a text file.
+            notAPicture(source);
+        } else if (info.suffix().compare(QStringLiteral("tlo"), Qt::CaseInsensitive) == 0) {
+            sorted.lists.append(source);
+        } else if (isTextFile(source)) {
+            sorted.textFiles.append(source);
         } else {
-            throw Error(QCoreApplication::translate("PictureFiles", "There is no file or folder \"%1\".").arg(source));
+            throw Error(QCoreApplication::translate(
+                "PictureFiles", "\"%1\" is neither a picture, nor a word list, nor a text file.")
+                            .arg(source));
         }
     }
     for (const QString& sound : sounds) {
